A host row has a second, exported form for desktops that show a copy of the menu, and its tests are thinner than those for the button form. They pause a host once but never start it again. They count the edit and remove requests without checking which host arrives, and they use a row that has no controller.

Please cover the exported form further: a host that is paused from the outset, starting again, requests made without a delegate, leaving the form and returning to it, and edit and remove reaching the right host through the real menu. Existing checks must stay as strict.

The exported form matters because a desktop that shows its own copy of the menu loses the widgets. The three plain actions are then the user's way to pause, edit or remove a host from its row. The present test switches the row to that form, collects the visible actions and triggers each of them once. That proves the commands exist, but it leaves several ways for them to be wrong without a failure.

The weakest point is the pair of checks on `rowDelegate.edits.size()` and `rowDelegate.removes.size()`. Each one only says that a single request arrived. `RecordingRowDelegate` stores the shared pointers it receives, so the information needed for a stronger check is already there. If the edit action handed over a null pointer or some other object, both sizes would still be 1 and the test would pass.

I therefore compare `rowDelegate.edits[0]` and `rowDelegate.removes[0]` with `host`. Indexing an empty vector would be undefined behaviour, so the two size checks become `ASSERT_EQ`. That loosens nothing: the expected value is still 1, and the test now stops there when it is not. With a wrong model, the present lines see 1 and 1 and pass, while the new lines fail on the identity comparison.

The second gap is the way back from a pause. Today the first trigger makes `host->isActive()` false and changes the label from Pause to Start, and the test then goes on to the other two actions. An action that could only ever pause would satisfy that. I trigger `visible[0]` a second time and expect an active host, the label Pause again, and an icon that is not null.

The same command has another starting point, namely a host that is already paused when the row is made. In the present test the label begins as Pause, so a fixed initial label would go unnoticed. For a host made with `makeHost(QStringLiteral("x"), QString(), false)` I expect the first action to read Start, with Start as its tooltip too. After one trigger the host is active and the action reads Pause.

Then there is the row without a delegate. `LMMenuItem` is declared to pass requests on to its delegate, if any, so edit and remove from the exported form should simply be dropped when none is set. I trigger both before calling `setDelegate`, check that the recorder is empty after it is attached, and trigger both again. Exactly one request of each kind must then be recorded. This catches a crash on a missing delegate as well as a request that is kept and delivered late.

Switching forms deserves its own case. The present test ends after `setExportedForm(false)`, where widget actions are the visible ones and plain actions are hidden. Nothing there goes back. A row that appended a fresh set of commands on each switch would show too many actions the second time. I leave the exported form, confirm that whatever is visible is a `QWidgetAction`, then return and expect three commands again: Pause, Edit and Remove.

I also ask for the exported form twice in a row in that case. Setting a form that is already in force should be harmless, and the count of three pins that down without depending on how `LMMenuItem` manages its actions. I do not compare action pointers between the two visits. The commands probably do stay the same objects, but the number and the labels are what the user sees.

The remaining gap is the controller. `MenuRowTest` works with a standalone row, so it cannot tell whether an exported command acts on the right host in the engine's list. The controller is the delegate of its rows, and the removal through the button form already shows that the host goes once control returns to the event loop. I want the same outcome when the request starts from the plain Remove action.

For that I link hosts named twin, twin and c, and trigger Remove on the row at index 1. Directly after the trigger the engine still holds three hosts, because the removal is deferred. Once `waitUntil` sees two, index 0 must be the first twin and index 1 must be c, and the rows must hold the same two objects. Matching by name would probably remove the first twin instead, and the identity checks would then fail where a mere count of two would not.

Editing gets a matching case with two twins. I open the menu with `popup`, take the row at index 1 and trigger its Edit action. The form must be requested once, for `engine.hosts()[1]`, and the menu must be closed afterwards. The existing button test uses a single host at index 0, so it cannot distinguish the chosen row from the first one. I wait for the request through `waitUntil`, which returns at once when the condition already holds.

All of these cases need the visible actions of a submenu, and today that is a loop written inside one test. Copying it into five more places would hide what each test is about. I move it into a small helper that lists a menu's visible actions, with a second one that switches a row to the exported form and returns its commands. The existing test then uses the same path as the new ones, and its check that there are three actions stays.

I considered parameterising the row tests over the two forms instead. That does not fit well: the button form is driven by mouse events on widgets and checked by `imageName`, while the exported form is driven by `trigger` and checked by `text`. A shared body would need a branch at nearly every step. Separate cases with short bodies are easier to read when one fails.

I avoid triggering start or pause on a row linked to the engine. Making a host active there starts a round of checks, so the test would depend on network requests that have nothing to do with the menu. The start and pause cases therefore stay with standalone rows, whose hosts no engine holds. The controller cases use only Edit and Remove, so each test pins down one effect and leaves the program itself as it is.

@@ -46,6 +46,23 @@
     return list;
 }
 
+// The actions a menu shows right now, in order. A row's submenu keeps the actions of its other form
+// too, but hidden.
+QList<QAction *> visibleActions(const QMenu *menu) {
+    QList<QAction *> list;
+    for (QAction *action : menu->actions())
+        if (action->isVisible())
+            list << action;
+    return list;
+}
+
+// Puts the row in its exported form and returns the commands it offers there: start/pause, edit
+// and remove.
+QList<QAction *> exportedCommands(LMMenuItem *row) {
+    row->setExportedForm(true);
+    return visibleActions(row->buttonMenu());
+}
+
 // Runs the engine on a manual clock, so ping times in the tooltip can be predicted.
 class MenuTest : public ::testing::Test {
 protected:
@@ -248,6 +265,26 @@
     controller->menu()->hide();
 }
 
+TEST_F(MenuTest, RemovingFromAnExportedRowRemovesThatHost) {
+    link({QStringLiteral("twin"), QStringLiteral("twin"), QStringLiteral("c")});
+    HostStore::write(engine.hosts());
+    const auto first = engine.hosts()[0];
+    const auto third = engine.hosts()[2];
+    const QList<QAction *> commands = exportedCommands(controller->hostRows()[1]);
+    ASSERT_EQ(commands.size(), 3);
+    commands[2]->trigger();
+    EXPECT_EQ(engine.hosts().size(), 3u) << "deferred, as from the button";
+    ASSERT_TRUE(waitUntil([&] { return engine.hosts().size() == 2; }));
+    // The first twin stays, so the plain action also goes by identity, not by name.
+    EXPECT_EQ(engine.hosts()[0], first);
+    EXPECT_EQ(engine.hosts()[1], third);
+    const QList<LMMenuItem *> rows = controller->hostRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]->modelObject(), first);
+    EXPECT_EQ(rows[1]->modelObject(), third);
+    controller->menu()->hide();
+}
+
 TEST_F(MenuTest, EditingFromARowClosesTheMenuAndOpensTheForm) {
     link({QStringLiteral("a")});
     controller->menu()->popup(QPoint(10, 10));
@@ -257,6 +294,18 @@
     QTest::mouseRelease(controller->hostRows()[0]->editButton(), Qt::LeftButton);
     ASSERT_EQ(delegate.formRequests.size(), 1u);
     EXPECT_EQ(delegate.formRequests[0], engine.hosts()[0]);
+    EXPECT_FALSE(controller->menu()->isVisible());
+}
+
+TEST_F(MenuTest, EditingFromAnExportedRowOpensTheFormForThatHost) {
+    link({QStringLiteral("twin"), QStringLiteral("twin")});
+    // Open, so that the test also sees the menu close.
+    controller->menu()->popup(QPoint(10, 10));
+    const QList<QAction *> commands = exportedCommands(controller->hostRows()[1]);
+    ASSERT_EQ(commands.size(), 3);
+    commands[1]->trigger();
+    ASSERT_TRUE(waitUntil([&] { return delegate.formRequests.size() == 1; }));
+    EXPECT_EQ(delegate.formRequests[0], engine.hosts()[1]);
     EXPECT_FALSE(controller->menu()->isVisible());
 }
 
@@ -336,11 +385,7 @@
 
 TEST_F(MenuRowTest, TheExportedFormOffersTheSameCommandsAsPlainActions) {
     row.setDelegate(&rowDelegate);
-    row.setExportedForm(true);
-    QList<QAction *> visible;
-    for (QAction *action : row.buttonMenu()->actions())
-        if (action->isVisible())
-            visible << action;
+    const QList<QAction *> visible = exportedCommands(&row);
     // The exported form shows three plain actions in place of the widget with its buttons.
     ASSERT_EQ(visible.size(), 3);
     EXPECT_FALSE(qobject_cast<QWidgetAction *>(visible[0]));
@@ -355,13 +400,62 @@
     EXPECT_FALSE(host->isActive());
     // Triggering the action toggles the host and relabels the action with the next step.
     EXPECT_EQ(visible[0]->text(), QStringLiteral("Start"));
+    // The next trigger starts the host again and brings the first label back.
+    visible[0]->trigger();
+    EXPECT_TRUE(host->isActive());
+    EXPECT_EQ(visible[0]->text(), QStringLiteral("Pause"));
+    EXPECT_FALSE(visible[0]->icon().isNull());
     visible[1]->trigger();
     visible[2]->trigger();
-    EXPECT_EQ(rowDelegate.edits.size(), 1u);
-    EXPECT_EQ(rowDelegate.removes.size(), 1u);
+    ASSERT_EQ(rowDelegate.edits.size(), 1u);
+    ASSERT_EQ(rowDelegate.removes.size(), 1u);
+    // As from the buttons, the delegate gets the row's own model.
+    EXPECT_EQ(rowDelegate.edits[0], host);
+    EXPECT_EQ(rowDelegate.removes[0], host);
 
     row.setExportedForm(false);
     for (QAction *action : row.buttonMenu()->actions())
         EXPECT_EQ(action->isVisible(), qobject_cast<QWidgetAction *>(action) != nullptr);
 }
+
+TEST_F(MenuRowTest, TheExportedFormOfAPausedHostOffersStart) {
+    auto paused = makeHost(QStringLiteral("x"), QString(), false);
+    LMMenuItem pausedRow(paused);
+    const QList<QAction *> commands = exportedCommands(&pausedRow);
+    ASSERT_EQ(commands.size(), 3);
+    EXPECT_EQ(commands[0]->text(), QStringLiteral("Start"));
+    EXPECT_EQ(commands[0]->toolTip(), QStringLiteral("Start"));
+    commands[0]->trigger();
+    EXPECT_TRUE(paused->isActive());
+    EXPECT_EQ(commands[0]->text(), QStringLiteral("Pause"));
+}
+
+TEST_F(MenuRowTest, ExportedRequestsWithoutADelegateAreDropped) {
+    const QList<QAction *> commands = exportedCommands(&row);
+    ASSERT_EQ(commands.size(), 3);
+    commands[1]->trigger();
+    commands[2]->trigger();
+    row.setDelegate(&rowDelegate);
+    // A delegate set later does not receive the earlier requests.
+    EXPECT_TRUE(rowDelegate.edits.empty());
+    EXPECT_TRUE(rowDelegate.removes.empty());
+    commands[1]->trigger();
+    commands[2]->trigger();
+    EXPECT_EQ(rowDelegate.edits.size(), 1u);
+    EXPECT_EQ(rowDelegate.removes.size(), 1u);
+}
+
+TEST_F(MenuRowTest, ReturningToTheExportedFormOffersTheCommandsOnce) {
+    exportedCommands(&row);
+    // Asking for the form already in force changes nothing.
+    EXPECT_EQ(exportedCommands(&row).size(), 3);
+    row.setExportedForm(false);
+    for (QAction *action : visibleActions(row.buttonMenu()))
+        EXPECT_TRUE(qobject_cast<QWidgetAction *>(action));
+    const QList<QAction *> again = exportedCommands(&row);
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_EQ(again[0]->text(), QStringLiteral("Pause"));
+    EXPECT_EQ(again[1]->text(), QStringLiteral("Edit"));
+    EXPECT_EQ(again[2]->text(), QStringLiteral("Remove"));
+}
 } // namespace
